In a `--dev` run, changing the start page in the application folder's manifest has no effect on the open window. The folder is stored again, but the window just reloads the page it already shows. If the author renamed the start page, that may be a page the application no longer has, and the only remedy is to restart the program.

When the configured start page changes during a `--dev` run, the window should go to the new start page. Any other change in the folder should keep reloading the current page, as it does today.

The `FolderWatcher` callback is a single decision: if `dev->refresh()` succeeds, it calls `form.reload()`. The start page is used once, when `form.navigate(protocol::programFileUrl(devHome))` runs after the watcher is made, and the callback never looks at it again. `refresh()` stores the folder's configuration as well as its files, so after a manifest change the registered datafile should name the new start page while the window stays on the old one. The comment above the watcher promises that a change in the folder shows at once, and for this value it does not.

Take a folder whose start page is `index.html`. The author renames the file to `main.html` and updates the manifest. Under the present lines `refresh()` returns true and the window reloads whatever it shows, probably `index.html`, which the application may no longer have. With the new lines the callback reads `main.html`, sees that it differs from the remembered `index.html`, and navigates to `programFileUrl("main.html")`. If only a stylesheet changes, the value read is still `index.html` and the page reloads as before.

The new value has to come from the datafile that is already open. `readHomeUrl` knows the right view and column, `box_config` and `homeurl`, but it gets there through `openDatabase`, which replaces the registered entry of that namespace without committing it. Calling it from the watcher would swap out the storage the running pages use and could lose their uncommitted rows. Calling `dev->start()` again is no better, because it packs and registers the scratch datafile anew. I therefore move the two reading lines into `homeUrlIn`, which takes a `Storage`, and have the watcher's side look the storage up with `findDatabase`. A dev run registers its scratch datafile as "default", the same name `readHomeUrl` uses through `kProgramNamespace`, so the lookup should find it.

The callback needs something to compare with. `devHome` is what `start()` returned, and I expect it to match the stored `homeurl`, but I don't want to depend on the two being spelled identically, since a difference would cause a needless navigation on the first save. So the lambda reads its initial `home` from the configuration too, with `devHome` as the fallback, and both sides of the comparison come from the same place. The first navigation still uses `devHome`, so a dev run opens as it does now.

After a change, `home` takes the new value. Without that, every later save would send the author back to the start page instead of reloading the page being worked on. The author may be several pages into the application when the manifest changes, and the window then leaves that page. I think that is right, because editing the start page is a deliberate request to see it, and it happens once per change.

Some cases must not navigate. If `refresh()` fails, perhaps on a half-written manifest, the callback returns without touching `home`, so the next successful save still notices the difference. If no storage is registered or `homeurl` is empty, `configuredHomeUrl` returns its fallback, the comparison finds no change, and the page reloads. A `mkfile::Error` while reading is written to stderr and treated the same way, because an exception must not escape into the GLib main loop that runs the callback.

There is also the closed window. `reload()` checks its view before using it, but `navigate()` makes no such promise that I know of, and a folder change could be reported just as the window goes away. The callback therefore stops when `form.isOpen()` is false. That check follows `refresh()`, so the folder is still stored in that case.

A packed program takes the other branch and still calls `readHomeUrl`, whose result is the same as before. A test should start a dev run, change the start page in the manifest and expect the window to load the new page. It should then touch another file while a different page is open and expect that page to reload. A save that breaks the manifest, followed by one that repairs it with a new start page, should end on the new page. I would also check that a stylesheet saved together with the manifest is served fresh on the new page, since that path is a navigation and not a reload.

@@ -62,6 +62,12 @@
 // for automation, the program then ends as its last client let go.
 std::function<void()> lockCountFellToZero;
 
+// Where the application starts, as the configuration in its datafile says.
+std::string homeUrlIn(mkfile::Storage& storage) {
+  mkfile::View config = storage.view("box_config");
+  return vistrel::store::readTextAt(config, "homeurl", 0);
+}
+
 // Opens the program's own datafile as "default" and reads where the
 // application starts.
 std::string readHomeUrl(vistrel::app::DataCenter& dataCenter, const std::string& program) {
@@ -69,8 +75,7 @@
       dataCenter.databases().openDatabase(program, vistrel::protocol::kProgramNamespace,
                                           vistrel::store::OpenMode::ReadOnly, vistrel::store::PageTrust::OwnPages);
   if (!storage) return {};
-  mkfile::View config = storage->view("box_config");
-  return vistrel::store::readTextAt(config, "homeurl", 0);
+  return homeUrlIn(*storage);
 }
 
 // The window and the website data folder the application asks for in its
@@ -129,6 +134,21 @@
 void nameWindowClass(const vistrel::shell::AppIdentity& identity) {
   std::string windowClass = identity.windowClass();
   if (windowClass != vistrel::shell::kRuntimeWindowClass) gdk_set_program_class(windowClass.c_str());
+}
+
+// The start page that the datafile registered as "default" names now, read
+// in place: opening it again would drop what the pages have not committed.
+// `fallback` when it names none or cannot be read.
+std::string configuredHomeUrl(vistrel::app::DataCenter& dataCenter, const std::string& fallback) {
+  mkfile::Storage* storage = dataCenter.databases().findDatabase(vistrel::protocol::kProgramNamespace);
+  if (!storage) return fallback;
+  try {
+    std::string home = homeUrlIn(*storage);
+    return home.empty() ? fallback : home;
+  } catch (const mkfile::Error& e) {
+    std::fprintf(stderr, "vistrel: %s\n", e.what());
+    return fallback;
+  }
 }
 
 bool carriesDatafile(const std::string& program) {
@@ -300,12 +320,21 @@
     platform::gtk::reportConsoleToStderr(form.webView(),
                                          dev ? platform::gtk::ConsoleLines::All : platform::gtk::consoleLinesWanted());
     // A change in the application folder shows at once: its files are
-    // stored again and the page reloads.
+    // stored again and the page reloads, or the start page loads when the
+    // configuration has come to name another one.
     std::unique_ptr<platform::gtk::FolderWatcher> watcher;
     if (dev) {
-      watcher = std::make_unique<platform::gtk::FolderWatcher>(dev->folder(), [&] {
-        if (dev->refresh()) form.reload();
-      });
+      watcher = std::make_unique<platform::gtk::FolderWatcher>(
+          dev->folder(), [&, home = configuredHomeUrl(dataCenter, devHome)]() mutable {
+            if (!dev->refresh() || !form.isOpen()) return;
+            std::string now = configuredHomeUrl(dataCenter, home);
+            if (now == home) {
+              form.reload();
+              return;
+            }
+            home = std::move(now);
+            form.navigate(protocol::programFileUrl(home));
+          });
       form.navigate(protocol::programFileUrl(devHome));
     } else {
       try {
